When a fixture in the error code tests fails, the output gives little beyond the expected number, the number obtained and the fixture name. It does not say where in the texts the error was met, what words came with it, which other errors the compile noted, or whether a text file is absent. A text that exists but cannot be opened passes silently as an empty text. A failed check on a fixture should tell enough to find the cause without a debugger, and an unopenable text should be a failure of its own. No existing check may be loosened.

Each compile in these tests leaves much more behind than the checks print. `Compilation` holds the status code and position, and it may also hold a `StatusSource` with line and column, a `StatusDetail` with extra words, and an `Errors` list of what the readers met. The checks in `EachIsReachedFromItsTexts` stream only `test.fixture`, so a wrong code appears as two integers and a name. Whoever reads that has to rerun the fixture by hand to learn which record caused it.

The comparisons of enum values are worse. `EXPECT_EQ(outcome.end, CompileEnd::SealError)` and `EXPECT_EQ(c.StatusSource->text, *info->text)` compare scoped enums that GoogleTest has no words for. Depending on its release, it prints them as raw bytes or as plain numbers. A reader cannot tell from such output which text the error pointed into and which one the catalogue names, although that is the whole subject of the second test.

There is also a silent case in `read_fixture`. It returns `std::nullopt` when the path does not exist, which is intended, but it never looks at whether the stream opened. If the file is there and cannot be opened, the iterators yield nothing and the function returns an empty string. The compile then judges an empty text, and a fixture that is meant to be empty would even pass for the wrong reason.

I want one description of a finished compile, built in one place and attached to every check of a fixture. `compile_report` takes the fixture name, the `Compilation` and the `CompileOutcome`, and returns a few lines. They give the fixture and any absent file, how the compile ended with the seal code if there is one, the status in words, and each entry of `Errors`. `SCOPED_TRACE` suits this well, because GoogleTest adds the trace to any failure within the loop body and drops it at the end of each iteration.

The alternative is to stream the report into each assertion in place of `test.fixture`. That would build the text only on failure, but the same call would stand behind every check, and a check added later could easily forget it. With the trace, the report is built for passing fixtures too, at the price of two `fs::exists` calls and a little string work per compile. For a table of small fixtures I accept that. Since the trace starts with the fixture name, the separate `<< test.fixture` on these checks becomes a repetition and can go.

A `PrintTo` overload for the enums would be another way to make them readable. However, GoogleTest finds such an overload by argument-dependent lookup in `scengen`, and a function in this file's unnamed namespace is not found that way. It would have to live in `scengen` itself, where another test file could define the same function differently. Local helpers that return words, `text_words` and `end_words`, avoid that risk.

The report should not invent its own wording for errors. `describe_error` already turns a code and a position into a sentence and adds the position only where the code records one, so `error_words` starts from it and appends the place and the detail when they are present. The same helper serves the status and the entries of `Errors`, so both read alike. A status code of 0 needs separate treatment, because zero means that no error is recorded and should not be presented as an error; the report says "no error" there.

The absent files have to be looked up on disk and not asked of `MemoryTexts`. A compile deletes its texts once it has read them, and for `MemoryTexts` deleting means that `line_exists` and `train_exists` become false, so after the compile they say nothing about the fixture. An absent file is also legitimate for some fixtures, so the report only mentions it and nothing fails because of it. For a misspelt fixture name, the first line then says that neither file is there, which explains an otherwise puzzling code at once.

Take a compile that stops with code 15 at 78950 m, met at line 12, column 3 of the line text, while the case expects code 16. Under the present lines the failure shows 15 against 16 and the fixture name. With the trace it also carries "status: error 15: a position lies beyond the track (at 78950 m), line text 12:3", followed by the detail if the reader gave one. If the readers noted the error in `Errors`, a line that begins with "noted:" repeats it. That repetition is useful, since a difference between the two lines shows that the status was changed or cleared later.

As a second example, suppose the error points into the train text while the catalogue names the line text. Today the failure shows two enum values without names. The new message says that the error points into the train text and the catalogue names the line text, and the trace gives the exact spot. For this the second test has to keep the outcome in a variable, because it now compiles inside the `if` condition. The seal error check still skips the same cases as before, and the `CollectWarnings` setting stays as it is.

The completeness test deserves the same care. When a catalogue code has no fixture, the message gives only the number, although `find_error_code` has just returned an entry with its `meaning`. Holding on to that pointer lets the message say what the missing fixture should be about. For a stray file, the bare path becomes "no case names" and the path, so the reader knows what is wrong with it. The conditions of both checks stay the same.

For `read_fixture`, a check that the stream is open, with the path in the message, is enough. It should be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the function returns a value and a fatal assertion needs a void function. The empty string is still returned afterwards, so the compile goes on and may fail further checks, but the first failure names the real cause. A path that does not exist still returns `std::nullopt` before this check.

The report is code that normally shows up only when something else breaks, so it needs a test of its own. I build the `Compilation` by hand with `record_error` and `note_error` and use a fixture name that has no files, so the expected strings do not depend on any text in the test data. Three states are worth pinning down: a clean compile, an error held by both the status and `Errors`, and a seal error with the status cleared while the noted error remains. Together they cover the absent files, all three ends, the place and the detail.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "compiler/compile.h"
@@ -68,7 +69,58 @@
 std::optional<std::string> read_fixture(const fs::path& path) {
   if (!fs::exists(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  // Unopened, it would pass for an empty text.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+const char* text_words(TextKind text) {
+  return text == TextKind::Line ? "line text" : "train text";
+}
+
+const char* end_words(CompileEnd end) {
+  switch (end) {
+    case CompileEnd::Sealed:
+      return "sealed";
+    case CompileEnd::NoTrack:
+      return "no track";
+    case CompileEnd::SealError:
+      return "seal error";
+  }
+  return "unknown end";
+}
+
+// An error, its place in the texts as line:column, and what the compile says more about it.
+std::string error_words(int32_t code, int32_t position, const std::optional<SourceSpot>& where,
+                        const std::string& detail) {
+  std::ostringstream out;
+  out << describe_error(code, position);
+  if (where) out << ", " << text_words(where->text) << " " << where->line << ":" << where->column;
+  if (!detail.empty()) out << ", " << detail;
+  return out.str();
+}
+
+// What the compile of a fixture came to, as the trace of its checks: the files it lacks, how the
+// compile ended, the status it left and the errors it noted.
+std::string compile_report(const char* fixture, const Compilation& c,
+                           const CompileOutcome& outcome) {
+  std::ostringstream out;
+  out << fixture;
+  for (const char* extension : {".line", ".train"}) {
+    if (!fs::exists((kCodes / fixture).concat(extension))) out << ", no " << extension << " file";
+  }
+  out << "\n  end: " << end_words(outcome.end);
+  if (outcome.seal_code != 0) out << " " << outcome.seal_code;
+  out << "\n  status: ";
+  if (c.StatusCode == 0) {
+    out << "no error";
+  } else {
+    out << error_words(c.StatusCode, c.StatusPosition, c.StatusSource, c.StatusDetail);
+  }
+  for (const CompileError& error : c.Errors) {
+    out << "\n  noted: " << error_words(error.code, error.position, error.where, error.detail);
+  }
+  return out.str();
 }
 
 TEST(ErrorCodes, EachIsReachedFromItsTexts) {
@@ -80,13 +132,14 @@
     c.RouteId = "Veltrano_Quarnelo";
     c.TrainNumber = "58316";
     const CompileOutcome outcome = compile_scenario(c, texts, 1);
+    SCOPED_TRACE(compile_report(test.fixture, c, outcome));
     if (test.code == 1250 || test.code == 1251) {
-      EXPECT_EQ(outcome.end, CompileEnd::SealError) << test.fixture;
-      EXPECT_EQ(outcome.seal_code, test.code) << test.fixture;
-      EXPECT_EQ(c.StatusCode, 0) << test.fixture;
+      EXPECT_EQ(outcome.end, CompileEnd::SealError);
+      EXPECT_EQ(outcome.seal_code, test.code);
+      EXPECT_EQ(c.StatusCode, 0);
     } else {
-      EXPECT_EQ(c.StatusCode, test.code) << test.fixture;
-      EXPECT_EQ(c.StatusPosition, test.position) << test.fixture;
+      EXPECT_EQ(c.StatusCode, test.code);
+      EXPECT_EQ(c.StatusPosition, test.position);
     }
   }
 }
@@ -102,12 +155,16 @@
     c.RouteId = "Veltrano_Quarnelo";
     c.TrainNumber = "58316";
     c.CollectWarnings = true;
+    const CompileOutcome outcome = compile_scenario(c, texts, 1);
+    SCOPED_TRACE(compile_report(test.fixture, c, outcome));
     // A seal error after the code points at the seal's cell instead.
-    if (compile_scenario(c, texts, 1).end == CompileEnd::SealError) continue;
+    if (outcome.end == CompileEnd::SealError) continue;
     const ErrorCodeInfo* info = find_error_code(test.code);
-    ASSERT_NE(info, nullptr) << test.fixture;
+    ASSERT_NE(info, nullptr) << "the catalogue has no code " << test.code;
     if (info->text && c.StatusSource && !info->whole_text) {
-      EXPECT_EQ(c.StatusSource->text, *info->text) << test.fixture;
+      EXPECT_EQ(c.StatusSource->text, *info->text)
+          << "the error points into the " << text_words(c.StatusSource->text)
+          << ", the catalogue names the " << text_words(*info->text);
     }
   }
 }
@@ -120,12 +177,12 @@
     listed.insert(test.fixture);
   }
   for (int32_t code = 1; code <= 2000; ++code) {
-    if (find_error_code(code)) {
-      EXPECT_TRUE(reached.count(code)) << "no fixture reaches " << code;
+    if (const ErrorCodeInfo* info = find_error_code(code)) {
+      EXPECT_TRUE(reached.count(code)) << "no fixture reaches " << code << ": " << info->meaning;
     }
   }
   for (const auto& entry : fs::directory_iterator(kCodes)) {
-    EXPECT_TRUE(listed.count(entry.path().stem().string())) << entry.path();
+    EXPECT_TRUE(listed.count(entry.path().stem().string())) << "no case names " << entry.path();
   }
 }
 
@@ -138,5 +195,29 @@
   EXPECT_EQ(find_error_code(23), nullptr);
 }
 
+TEST(ErrorCodes, TheReportTellsTheMissingFilesTheEndAndTheErrors) {
+  const std::string head = "no-such-fixture, no .line file, no .train file\n  end: ";
+  const std::string error =
+      "error 15: a position lies beyond the track (at 78950 m), line text 12:3, a detail";
+  Compilation c;
+  CompileOutcome outcome;
+  EXPECT_EQ(compile_report("no-such-fixture", c, outcome), head + "sealed\n  status: no error");
+
+  record_error(c, 15, 78950);
+  c.StatusSource = SourceSpot{TextKind::Line, 12, 3};
+  c.StatusDetail = "a detail";
+  note_error(c, ErrorReach::StopsText);
+  outcome.end = CompileEnd::NoTrack;
+  EXPECT_EQ(compile_report("no-such-fixture", c, outcome),
+            head + "no track\n  status: " + error + "\n  noted: " + error);
+
+  // An error that the status no longer holds is still told.
+  clear_status(c);
+  outcome.end = CompileEnd::SealError;
+  outcome.seal_code = 1250;
+  EXPECT_EQ(compile_report("no-such-fixture", c, outcome),
+            head + "seal error 1250\n  status: no error\n  noted: " + error);
+}
+
 }  // namespace
 }  // namespace scengen
